The timer tests check when listeners run, but they leave much of what a timer reports about itself unchecked. The test named for counting iterations ignores the event's count and time, and the pause and in-listener cancel tests rarely ask whether a timer is active or paused. A wrong count, or a finished timer still called active, could pass. Please cover the count across repeated firings, including several in one frame and two timers sharing a listener, and the active and paused answers through limited runs, pausing, resuming and cancelling inside a listener.

I start from RepeatingCountsIterationsAndForeverRunsUntilCancelled, because its name promises more than its body checks. The limited listener takes its Json argument unnamed and records just the frame number. The expectation {2, 4, 6} proves that the timer fires three times at the right moments, but not that the events say which firing they belong to. A timer that reported count 1 in every event would pass this test.

The header describes the event as {name: "timer", source: id, count, time}, and each Timer holds its own count member. The listener can therefore read both count and time. It also says that isActive means the timer exists, is not finished and is not cancelled. These documented answers are what game code can rely on, so they are what I want to pin down, rather than anything about how update works inside.

For the limited timer I keep the frame list and collect the counts next to it. With a delay of 2 * kFrame and three iterations, the present lines give frames {2, 4, 6} and say nothing about counts. The new lines give the same frames plus counts {1, 2, 3}. Inside the listener I also compare the event's time with engine::runtime().timeMs(). The delay is a whole number of frames, so the due time and the frame time coincide, and the check holds whichever of the two the event carries. The tolerance of 1e-9 absorbs floating-point rounding.

The same test is a good place to watch a limited timer finish. I split the ten frames into two runs of five. After frame 5 the timer has fired twice and still owes one firing, so isActive must be true. After frame 10 the third firing is four frames old, so isActive must be false, and timers().count() must be 1 because the endless timer alone remains. The total number of frames stays ten, so the existing expectation of 10 for forever still holds.

One timer alone cannot show that the count belongs to the timer. A counter kept per listener would also give 1, 2, 3 there. I therefore want a test where two timers share one listener and the event's source is what separates them. The quick timer fires every frame for three iterations, and the slow one fires every second frame for two. After three frames the quick counts are {1, 2, 3} and the slow counts are {1}. With a common counter, the slow timer's first event would carry some number above 1, and the test would fail.

In that test I store the counts in two separate vectors instead of one list of all events. Both timers are due in frame 2, and one combined list would also fix the order in which they fire within that frame. That order is a separate matter, and tying it to the counts would make a failure harder to read. The test then runs three more frames. The slow timer fires in frame 4 and finishes with {1, 2}, the quick list stays as it is, and count() is 0.

PauseKeepsTheRemainingTime already asks isPaused after the pause, but not whether the timer is still active. That is an easy point to get wrong, because someone may read "active" as "running". The header's definition excludes finished and cancelled timers, not paused ones, so a paused timer is active. After the resume I also ask isPaused again. The time returned by resume does not prove that the flag is cleared.

PauseAllAndResumeAll throws away both ids and looks at the total after three frames. With delays of two and three frames, the present check sees fired equal to 2 and accepts any split between the timers. If resumeAll made both fire in the third frame after the resume, the test would still pass. Keeping the ids lets me ask isPaused for each timer after pauseAll and after resumeAll, and stopping after two frames shows that one firing has happened while the second timer is still waiting.

That intermediate stop depends on frame arithmetic, so I check it for rounding trouble. The clock stands at five frames when resumeAll runs, so the first timer is due at about seven frames and the second at about eight. Adding 5 * kFrame and 2 * kFrame in doubles can land slightly above 7 * kFrame. The endless timer, which must fire in each of ten frames, meets the same kind of rounding when its delay is added repeatedly, so update probably allows a small tolerance when it compares times.

CancellingInsideTheListener proves that the other timer does not fire, but not what the queries say while the frame is still running. The Timer struct has a dead flag, so a cancelled entry probably stays in the vector until it is safe to remove it. That is where a stale answer could appear. I therefore ask isActive for each timer directly before and directly after its cancel, inside the listener. Both timers repeat without limit, so they are certainly active before the cancel. I do not ask count() at that point, since the header does not say what it answers in the middle of a frame.

In IterationsWithinAFrameOnlyWhenAllowed the listener just increments fired. With update(16) and a delay of 5, the expected totals are 1 without the setting and 3 with it. I compare the event's count with ++fired, so the three firings in one update must report 1, 2 and 3. The macro evaluates its arguments once, so fired ends at the same total as before and the existing check keeps its meaning. An implementation that fires three times but raises the count once per frame would now fail.

Where a check sits inside a listener I use EXPECT rather than ASSERT. An ASSERT would leave just the lambda, and in CancellingInsideTheListener that could skip the cancels and confuse the later results. The opening comment says that listeners either count calls or note the frame number, which no longer describes them all, so it needs new wording. Production code and the stepping helper stay untouched, because every expectation rests on behaviour that the header already documents or that these tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Steps the shared runtime a whole frame at a time and checks when timers fire, what they report
  * and how they answer pause, resume and cancel. Listeners write into locals captured by reference,
- * either counting calls or noting the runtime's frame number. The expected frame numbers count
- * from the start of a test, so they hold only if the frame counter stands at zero when the test
- * begins.
+ * counting calls, noting the runtime's frame number or keeping what the event reports; some also
+ * check the event or a timer's state on the spot. The expected frame numbers count from the start
+ * of a test, so they hold only if the frame counter stands at zero when the test begins.
  */
 #include "engine/runtime/timers.h"
 
@@ -49,21 +49,63 @@
 
 TEST(TimersTest, RepeatingCountsIterationsAndForeverRunsUntilCancelled) {
     std::vector<std::uint64_t> frames;
+    std::vector<int> counts;
     // The last argument limits the firings to 3, so frames 8 and 10 stay out of the list although
     // ten frames run.
-    timers().performWithDelay(
-        2 * kFrame, [&](const Json&) { frames.push_back(engine::runtime().frame()); }, 3);
+    auto limited = timers().performWithDelay(
+        2 * kFrame,
+        [&](const Json& e) {
+            frames.push_back(engine::runtime().frame());
+            counts.push_back(e["count"].get<int>());
+            EXPECT_NEAR(e["time"].get<double>(), engine::runtime().timeMs(), 1e-9);
+        },
+        3);
     int forever = 0;
     // Zero iterations means no limit: one firing in each of the ten frames until the cancel.
     auto endless = timers().performWithDelay(
         kFrame, [&](const Json&) { ++forever; }, 0);
-    stepFrames(10);
+    stepFrames(5);
+    // Two of the three firings are done by frame 5, so the limited timer has one to go.
+    EXPECT_TRUE(timers().isActive(limited));
+    stepFrames(5);
+    EXPECT_FALSE(timers().isActive(limited));
+    // The endless timer is the one left.
+    EXPECT_EQ(timers().count(), 1u);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 4, 6}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(forever, 10);
     EXPECT_TRUE(timers().isActive(endless));
     EXPECT_TRUE(timers().cancel(endless).has_value());
     stepFrames(3);
     EXPECT_EQ(forever, 10);
+}
+
+TEST(TimersTest, TimersSharingAListenerKeepTheirOwnCounts) {
+    engine::TimerId quick = 0;
+    engine::TimerId slow = 0;
+    std::vector<int> quickCounts;
+    std::vector<int> slowCounts;
+    // One listener serves both timers, so the source in the event is what tells them apart.
+    auto listener = [&](const Json& e) {
+        const auto source = e["source"].get<engine::TimerId>();
+        if (source == quick) quickCounts.push_back(e["count"].get<int>());
+        if (source == slow) slowCounts.push_back(e["count"].get<int>());
+    };
+    quick = timers().performWithDelay(kFrame, listener, 3);
+    slow = timers().performWithDelay(2 * kFrame, listener, 2);
+    EXPECT_NE(quick, slow);
+    stepFrames(3);
+    // The quick timer has used up its iterations; the slow one fired in frame 2 and waits for
+    // frame 4.
+    EXPECT_EQ(quickCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slowCounts, (std::vector<int>{1}));
+    EXPECT_FALSE(timers().isActive(quick));
+    EXPECT_TRUE(timers().isActive(slow));
+    stepFrames(3);
+    EXPECT_EQ(quickCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slowCounts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timers().isActive(slow));
+    EXPECT_EQ(timers().count(), 0u);
 }
 
 TEST(TimersTest, PauseKeepsTheRemainingTime) {
@@ -77,12 +119,15 @@
     EXPECT_NEAR(*left, 6 * kFrame, 1e-9);
     EXPECT_FALSE(timers().pause(id).has_value());
     EXPECT_TRUE(timers().isPaused(id));
+    // A paused timer is neither finished nor cancelled, so it is still active.
+    EXPECT_TRUE(timers().isActive(id));
     stepFrames(30);
     EXPECT_EQ(fired, 0);
     auto resumed = timers().resume(id);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_NEAR(*resumed, 6 * kFrame, 1e-9);
     EXPECT_FALSE(timers().resume(id).has_value());
+    EXPECT_FALSE(timers().isPaused(id));
     // The count goes on from the 6 frames left: five are not enough, the sixth fires.
     stepFrames(5);
     EXPECT_EQ(fired, 0);
@@ -92,14 +137,25 @@
 
 TEST(TimersTest, PauseAllAndResumeAll) {
     int fired = 0;
-    timers().performWithDelay(2 * kFrame, [&](const Json&) { ++fired; });
-    timers().performWithDelay(3 * kFrame, [&](const Json&) { ++fired; });
+    auto first = timers().performWithDelay(2 * kFrame, [&](const Json&) { ++fired; });
+    auto second = timers().performWithDelay(3 * kFrame, [&](const Json&) { ++fired; });
     timers().pauseAll();
+    EXPECT_TRUE(timers().isPaused(first));
+    EXPECT_TRUE(timers().isPaused(second));
     stepFrames(5);
     EXPECT_EQ(fired, 0);
     timers().resumeAll();
-    stepFrames(3);
+    EXPECT_FALSE(timers().isPaused(first));
+    EXPECT_FALSE(timers().isPaused(second));
+    // Each timer goes on with its own remaining time: two frames for the first, three for the
+    // second.
+    stepFrames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers().isActive(first));
+    EXPECT_TRUE(timers().isActive(second));
+    stepFrames(1);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timers().isActive(second));
 }
 
 TEST(TimersTest, CancelAnswersTheTimeLeftAndUnknownIdsGiveNothing) {
@@ -124,10 +180,14 @@
         kFrame,
         [&](const Json&) {
             ++own;
+            EXPECT_TRUE(timers().isActive(self));
             timers().cancel(self);
+            EXPECT_FALSE(timers().isActive(self));
             // The other timer is due in this same frame but comes later, so a cancel must work at
             // once and not just from the next frame.
+            EXPECT_TRUE(timers().isActive(other));
             timers().cancel(other);
+            EXPECT_FALSE(timers().isActive(other));
         },
         0);
     other = timers().performWithDelay(
@@ -176,7 +236,8 @@
         EXPECT_EQ(t.allowIterationsWithinFrame(), c.allow);
         int fired = 0;
         t.performWithDelay(
-            5, [&](const Json&) { ++fired; }, 0);
+            // Firings that share a frame are still counted one by one.
+            5, [&](const Json& e) { EXPECT_EQ(e["count"], ++fired); }, 0);
         // In 16 ms a 5 ms timer is due at 5, 10 and 15, hence 3 firings when allowed and 1
         // otherwise.
         t.update(16);
